The tests for reading items into TLineStore check the content that comes back only for a regular temporary file. There, a read normally returns everything asked for until the end. A picker is usually fed by another program through a pipe, where a read returns whatever has arrived, so an item or its separator can be cut at any byte. A mistake in joining such pieces would go unnoticed today. The read-back tests, small and large, should also cover piped input written in pieces of several sizes, including NUL-separated items and a last item without a separator.

ReadBack writes its Bytes to a std::tmpfile, flushes and rewinds it, and hands the bare descriptor to ReadAll. It then copies every item out of the store and returns the copies. That is a good way to check which bytes form an item, but it exercises one kind of descriptor only. A regular file normally fills every read completely, except the one that meets the end of the file.

A pipe behaves differently. A read on it returns as soon as some bytes are there, however few, and it returns 0 only when the buffer is empty and the write end is closed. ReadAll therefore has to carry a partly received item over from one read to the next at arbitrary positions. With a temporary file, such a cut probably falls only where a block ends. Code that wrongly took a short read for the end of the input, or for the end of an item, could still pass the small cases.

The need is for the same expectations over a second kind of input, not for new expectations. What ReadAll promises is a matter of bytes and separators, so the way the bytes arrive must not show in the result. That is why I can reuse Expected in the existing tests as it stands and change only the transport.

The part of ReadBack that starts at the TLineStore does not depend on where the descriptor comes from. I move it into a helper, ReadItems, which takes the descriptor and the separator, and ReadBack keeps the temporary file and calls it. The check that ReadAll returns true and the check that Ticked does not pass Store.Count() move along unchanged, so they now hold for pipes as well. The alternative is to copy these lines into a second reader, but then the two could drift apart.

The pipe version, ReadBackFromPipe, needs a writer that runs while ReadAll reads. Writing everything first would be simpler, and it would do for a handful of bytes. It would block forever once the bytes exceed what the pipe can hold, because nobody would be reading yet. The large comparison deals in megabytes, so I start a std::thread that writes the bytes and then closes the write end. That close is what lets ReadAll see the end of the input.

The writer takes a Piece argument, the largest number of bytes it passes to one write. This is the knob that moves the cuts around. It does not fix the reads exactly: two small writes may be collected by one read if the reader is slow. I accept that, since the expected items are the same in either case and the test can never fail because of timing. Sleeping between writes would make separate reads more likely, but it would slow the tests down and still guarantee nothing.

The failure path needs some care. If ReadAll gave up early, the writer could be stuck in a write on a full pipe, and join would never return. Closing the read end first would not be better, because the next write would then raise SIGPIPE and end the whole test program. So after ReadItems returns, I read whatever is left until the end, then join, then close. When ReadAll has done its job, that loop finds the end at once. The expectation inside ReadItems has already recorded the failure in the other case.

A failing pipe call is reported with ADD_FAILURE and gives an empty result, because ASSERT_EQ cannot be used in a function that returns a vector. The writer also reports a write that returns 0 or less and then stops. A write that sends fewer bytes than requested is handled by advancing Sent by the number actually written.

In the table-driven test, each case now runs through the file and then through the pipe with pieces of 1, 3 and 4096 bytes. One byte at a time allows a cut at every position, including right before and right after a separator. Three bytes puts the cuts inside short items. The piece size is printed with a failure, next to the existing trace of the bytes.

For the large comparison I use pieces of 1 MiB. That is more than a pipe holds by default on Linux, so the writer has to wait for the reader and the reads come back short many times. As with the file, I check the count with ASSERT_EQ first and then compare with a plain bool, so that a failure does not print megabytes of text.

A separate test covers many cut positions with NUL as the separator. It builds 300 items of 0 to 299 bytes and drops the final separator, so the last item ends only when the pipe closes. With pieces of 7 bytes, the first piece holds the empty item, "b", "cc" and their separators, and then a single d of "ddd". The second piece brings the other two d's, their separator and all of "eeee", but the separator of "eeee" only opens the third piece. If each piece is read on its own, ReadAll meets an item cut in the middle and then a separator arriving alone. Either way the fourth and fifth items must be "ddd" and "eeee".

With the present helper, the same bytes would come from the temporary file, most likely in one read, and neither cut would occur. With the new one they can occur, and the expected result is identical. The piece sizes of 1, 7, 300 and the whole input vary the position of the cuts against the item lengths. What this pins down is that the items depend on the bytes alone. The only new includes are the standard headers for std::min and std::thread; I assume the test target already links threads for the test library, which is worth checking on older toolchains.

@@ -5,15 +5,31 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tui::picker {
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// Reads the items of Fd to its end through ReadAll.
+std::vector<std::string> ReadItems(int Fd, char Separator) {
+    TLineStore Store;
+    size_t Ticked = 0;
+    EXPECT_TRUE(Store.ReadAll(Fd, Separator, [&](size_t N) { Ticked = N; }));
+    // The last count reported may lag behind the final one but not pass it. If the callback is not
+    // called, Ticked stays 0 and this still holds.
+    EXPECT_LE(Ticked, Store.Count());
+    std::vector<std::string> Lines;
+    // Each item becomes a string of its own, because Store is gone once the function returns.
+    for (size_t I = 0; I < Store.Count(); ++I) Lines.emplace_back(Store[I]);
+    return Lines;
+}
 
 // Reads Bytes back from a temporary file through ReadAll.
 std::vector<std::string> ReadBack(const std::string& Bytes, char Separator) {
@@ -24,15 +40,37 @@
     // file offset must return to 0. Otherwise reading would begin at the end and find nothing.
     std::fflush(File.get());
     std::rewind(File.get());
-    TLineStore Store;
-    size_t Ticked = 0;
-    EXPECT_TRUE(Store.ReadAll(fileno(File.get()), Separator, [&](size_t N) { Ticked = N; }));
-    // The last count reported may lag behind the final one but not pass it. If the callback is not
-    // called, Ticked stays 0 and this still holds.
-    EXPECT_LE(Ticked, Store.Count());
-    std::vector<std::string> Lines;
-    // Each item becomes a string of its own, because Store is gone once the function returns.
-    for (size_t I = 0; I < Store.Count(); ++I) Lines.emplace_back(Store[I]);
+    return ReadItems(fileno(File.get()), Separator);
+}
+
+// Reads Bytes back from a pipe through ReadAll, written at most Piece bytes at a time. A read from
+// a pipe returns what has arrived so far, so it may end anywhere in an item.
+std::vector<std::string> ReadBackFromPipe(const std::string& Bytes, char Separator, size_t Piece) {
+    int Pipe[2];
+    if (::pipe(Pipe) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return {};
+    }
+    // A thread writes, because a pipe holds only so much until somebody reads.
+    std::thread Writer([&Bytes, Piece, End = Pipe[1]] {
+        for (size_t Sent = 0; Sent < Bytes.size();) {
+            const size_t Size = std::min(Piece, Bytes.size() - Sent);
+            const ssize_t Written = ::write(End, Bytes.data() + Sent, Size);
+            if (Written <= 0) {
+                ADD_FAILURE() << "write failed after " << Sent << " bytes";
+                break;
+            }
+            Sent += static_cast<size_t>(Written);
+        }
+        ::close(End);  // the end of input for the reader
+    });
+    std::vector<std::string> Lines = ReadItems(Pipe[0], Separator);
+    // Had ReadAll stopped early, the writer would wait forever; what is left is read away.
+    char Rest[4096];
+    while (::read(Pipe[0], Rest, sizeof(Rest)) > 0) {
+    }
+    Writer.join();
+    ::close(Pipe[0]);
     return Lines;
 }
 
@@ -54,6 +92,10 @@
     for (const auto& [Bytes, Separator, Expected] : Cases) {
         SCOPED_TRACE(::testing::PrintToString(Bytes));
         EXPECT_THAT(ReadBack(Bytes, Separator), ElementsAreArray(Expected));
+        for (const size_t Piece : {size_t(1), size_t(3), size_t(4096)}) {
+            EXPECT_THAT(ReadBackFromPipe(Bytes, Separator, Piece), ElementsAreArray(Expected))
+                << "in pieces of " << Piece;
+        }
     }
 }
 
@@ -72,6 +114,10 @@
     // not print megabytes of text.
     ASSERT_EQ(Lines.size(), Expected.size());
     EXPECT_TRUE(Lines == Expected);
+    // A piece is more than a pipe usually holds, so the writer waits and the reads come short.
+    const std::vector<std::string> Piped = ReadBackFromPipe(Bytes, '\n', size_t(1) << 20);
+    ASSERT_EQ(Piped.size(), Expected.size());
+    EXPECT_TRUE(Piped == Expected);
 }
 
 TEST(LineStore, AddedItemsAreCopies) {
@@ -98,6 +144,21 @@
     ::close(Pipe[1]);
 }
 
+TEST(LineStore, WhereAPipeCutsTheBytesDoesNotShow) {
+    // Items of 0 to 299 bytes, so that pieces of one size end at ever other places in them.
+    std::vector<std::string> Expected;
+    std::string Bytes;
+    for (size_t Size = 0; Size < 300; ++Size) {
+        Expected.emplace_back(Size, static_cast<char>('a' + Size % 26));
+        Bytes.append(Expected.back()).push_back('\0');
+    }
+    Bytes.pop_back();  // the last item ends only when the pipe is closed
+    for (const size_t Piece : {size_t(1), size_t(7), size_t(300), Bytes.size()}) {
+        EXPECT_THAT(ReadBackFromPipe(Bytes, '\0', Piece), ElementsAreArray(Expected))
+            << "in pieces of " << Piece;
+    }
+}
+
 TEST(SplitItem, TheFirstDelimiterSplitsTextFromValue) {
     // The Value is all that follows the first delimiter, later delimiters included. A delimiter
     // may take several bytes: in "x→y→z" the arrow fills bytes 1 to 3, so the Value starts at byte
